The program and bank file tests repeat the file layout as bare numbers. Sums such as 156 + 64 + 16 have to be worked out before a reader knows which field of which program a check damages, and a slip in one would quietly damage a different field. Two tests also overwrite the three programs with the same throwaway names and values, line for line. Please make the damaged positions readable by field and program, and state the shared setup once. The bytes written, the cases covered and every expectation must stay exactly as they are.

The tests here build or damage bank and program files by writing four bytes at a position with put_be. Those positions are literals: 4 for the size field, 8 for the magic, 16 for the id, 24 for the count. Inside a bank they become sums such as 156 + 64 + 16, where 156 is the bank header and 64 is one program record. The same facts are spelled out in the test of the 128-program bank, the foreign program test, the five-value program and the table of damaged files.

The weakness is that a wrong literal does not necessarily fail. In the table of damaged files, each row expects a refusal, one message box and an unchanged state. If a sum pointed at a neighbouring field, the load could well be refused for another reason, and the row would pass without testing what its label says. The label and the position have to agree, and today only mental arithmetic can confirm that.

I want each position to say which field it is and which program it belongs to. Bank and program headers share the layout of their first 28 bytes, so one set of offsets serves both: fx_size_at, fx_magic_at, fx_id_at and fx_count_at. The count means the number of programs in a bank and the number of values in a program, and that is worth a comment because the two uses sit side by side in the table. After the shared fields a program has 28 bytes of name and a bank has 128 zero bytes, so the two header sizes follow as 56 and 156.

The record positions need a function rather than another constant. record_at takes a program number and returns the bank header plus that many records of 56 + 4 * 2 bytes. It is only valid for programs of two values, which is what these banks contain, and its comment has to say so. The five-value program is a single program file and never goes through record_at. It uses only the field offsets and program_header_bytes.

Two concrete positions show that nothing moves. The row "numParams past the end" writes at 156 + 64 + 24, which is 244. With the names it is record_at(1) + fx_count_at, so 220 + 24, again 244. The row "program byteSize past the end" writes at 156 + 128 + 4, which is 288, and record_at(2) + fx_size_at is 284 + 4, also 288. In the second case the old 128 is two records of 64, although a bank header also contains 128 zero bytes. That coincidence is exactly what makes the literal form hard to read.

The cut files work the same way. Resizing to 155 becomes bank_header_bytes - 1, and resizing to 55 becomes program_header_bytes - 1, so the rows now say that they stop one byte short of a header. The first-program cut stays at 196 bytes, written as record_at(0) + 40. The values written into the fields, such as 0x155 and 0x7FFFFFFF, stay literal, because they are the damage itself and not part of the layout.

In the test of the 128-program bank, record_at(128) is the end of the last record and therefore the expected file size: 156 + 128 * 64, or 8348. One could object that the expectation now comes from a helper instead of from written-out numbers. I accept that because the next check still compares the size field with the literal bytes 00 00 20 94, which is 8340, or 8348 less 8. A mistake in record_at would therefore not agree with that literal.

CUG_with_patches already has fxp_header_bytes and fxb_header_bytes, and reusing them is tempting. They are 60 and 160, though, and that class describes its files as the chunk form. The parameter form tested here has no chunk length, which probably explains the difference of four bytes. Using them with a correction would be more confusing than the literals, so the test keeps its own constants. That also keeps the test's idea of the layout independent of the code it checks.

The second repetition is the setup that overwrites the three programs with "x", "y" and "z" and the values 1 and 1. It appears identically in the foreign program test and before the table of damaged files. I put it beside standard() as spoil(), since it is the counterpart of that method. The damaged-file test also selects program 1 afterwards, and the foreign program test does not, so spoil() includes the selection.

That extra selection is harmless in the foreign program test. The next statement there is a call to p.state(), which walks all the programs and, as its closing lines show, ends by selecting program 1. Whichever program was current before that call, program 1 is current when the first load runs. The expected text with "y" and "z" in it also stays valid, because the names and values are the same.

I also considered a helper that saves a file and returns its bytes, because the foreign program test does the two steps in sequence. ASSERT_TRUE can only be used in a function that returns void, so such a helper would have to fall back to EXPECT_TRUE. After a failed save the test would then continue with an empty vector, and put_be would write outside it. The present form stops the test at that point, so I leave it alone.

The id 0x41424344 is used in the foreign program test and in the "foreign program" row, always to mean some other plug-in, so it becomes foreign_id. No new test is needed, since this only changes how existing cases are expressed. What has to hold is that each row keeps its label, its position and its value, and that all the existing checks remain. The old sums and the new expressions can be compared one by one to confirm this.

@@ -38,6 +38,20 @@
 // bytes 16 to 19. The vector must already reach at + 4, since nothing here grows it.
 void put_be(bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where the header fields start. Banks and programs share the layout of their first 28 bytes; at
+// fx_count_at a bank holds its number of programs and a program its number of values.
+constexpr size_t fx_size_at = 4, fx_magic_at = 8, fx_id_at = 16, fx_count_at = 24;
+constexpr size_t fx_fields_bytes = 28;
+constexpr size_t program_header_bytes = fx_fields_bytes + 28; // the name follows the fields
+constexpr size_t bank_header_bytes = fx_fields_bytes + 128;   // zeros follow the fields
+constexpr uint32_t foreign_id = 0x41424344;                   // the id of some other plug-in
+
+// The start of a program's record in a bank whose programs have two values each. The number of
+// programs gives the end of the last record, which is the size of the file.
+constexpr size_t record_at(size_t program) {
+    return bank_header_bytes + program * (program_header_bytes + 4 * 2);
 }
 
 // The count is in bytes and each takes two hex digits, so zeros(28) is 56 characters long.
@@ -101,6 +115,14 @@
         // next holds "Two", the one golden_fxp describes.
         m->GetWrapper().SetProgram(1);
     }
+    // Gives all three programs names and values that differ from those of standard(), so that a
+    // load which takes anything shows in state(). Program 1 is current afterwards, as there.
+    void spoil() {
+        set(0, "x", 1, 1);
+        set(1, "y", 1, 1);
+        set(2, "z", 1, 1);
+        m->GetWrapper().SetProgram(1);
+    }
     std::string file(const char* name) const { return rig.folder.file(name); }
 };
 
@@ -145,14 +167,14 @@
     const bytes b = read_bytes(p.file("big.fxb"));
     // Asserted, not just expected, because the reads below index up to the last record. The total
     // is 156 + 128 * 64 = 8348 bytes, and 8348 - 8 = 8340 is the 0x2094 checked next.
-    ASSERT_EQ(b.size(), 156u + 128u * (56u + 8u));
+    ASSERT_EQ(b.size(), record_at(128));
     EXPECT_EQ(hex_of(b.data(), 8), "43636e4b" + hex_of(bytes{0, 0, 0x20, 0x94}.data(), 4)); // size - 8
-    EXPECT_EQ(hex_of(b.data() + 24, 4), "00000080");
-    EXPECT_EQ(hex_of(b.data() + 28, 128), zeros(128));
+    EXPECT_EQ(hex_of(b.data() + fx_count_at, 4), "00000080");
+    EXPECT_EQ(hex_of(b.data() + fx_fields_bytes, 128), zeros(128));
     // Records follow each other without gaps, 64 bytes apart: the first starts at 156 and the last
     // at 8284.
     for (size_t k = 0; k < 128; ++k)
-        ASSERT_EQ(hex_of(b.data() + 156 + 64 * k, 12), "43636e4b000000384678436b") << k;
+        ASSERT_EQ(hex_of(b.data() + record_at(k), 12), "43636e4b000000384678436b") << k;
 }
 
 TEST(CtlVstPluginPrograms, ABankAndAProgramLoadBack) {
@@ -185,16 +207,13 @@
     p.standard();
     ASSERT_TRUE(p.m->SaveFxPlain(false, p.file("bank.fxb").c_str()));
     bytes file = read_bytes(p.file("bank.fxb"));
-    // 156 skips the bank header, 64 skips program 0, and 16 is the id field within a record.
-    put_be(file, 156 + 64 + 16, 0x41424344); // program 1 of another plug-in
+    put_be(file, record_at(1) + fx_id_at, foreign_id); // program 1 of another plug-in
     write_bytes(p.file("foreign.fxb"), file);
     // The same buffer is changed further after foreign.fxb was written, so only other.fxb has the
     // wrong id in the bank header as well.
-    put_be(file, 16, 0x41424344); // and the bank too
+    put_be(file, fx_id_at, foreign_id); // and the bank too
     write_bytes(p.file("other.fxb"), file);
-    p.set(0, "x", 1, 1);
-    p.set(1, "y", 1, 1);
-    p.set(2, "z", 1, 1);
+    p.spoil();
     const std::string before = p.state();
 
     qv::scoped_capture boxes;
@@ -218,20 +237,20 @@
     programs_plugin p;
     // Five values need 56 + 20 = 76 bytes. The fields at 12 and 20 are left at zero, and the load
     // is still expected to succeed.
-    bytes f(56 + 4 * 5, 0);
+    bytes f(program_header_bytes + 4 * 5, 0);
     put_be(f, 0, 0x43636e4b);
-    put_be(f, 4, static_cast<uint32_t>(f.size() - 8));
-    put_be(f, 8, 0x4678436b);
-    put_be(f, 16, 0x51764e73);
-    put_be(f, 24, 5);
-    std::memset(f.data() + 28, 'N', 28); // no terminator in the field
+    put_be(f, fx_size_at, static_cast<uint32_t>(f.size() - 8));
+    put_be(f, fx_magic_at, 0x4678436b);
+    put_be(f, fx_id_at, 0x51764e73);
+    put_be(f, fx_count_at, 5);
+    std::memset(f.data() + fx_fields_bytes, 'N', 28); // no terminator in the field
     const float values[5] = {2.0f, -1.0f, 0.5f, 0.25f, 0.75f};
     for (size_t i = 0; i < 5; ++i) {
         // The float's bits are moved into an integer so that put_be can store them highest byte
         // first, as in the golden files.
         uint32_t w;
         std::memcpy(&w, &values[i], 4);
-        put_be(f, 56 + 4 * i, w);
+        put_be(f, program_header_bytes + 4 * i, w);
     }
     write_bytes(p.file("wide.fxp"), f);
     p.m->GetWrapper().SetProgram(2);
@@ -259,10 +278,7 @@
     const bytes program = read_bytes(p.file("two.fxp"));
     // All programs are made different from the saved files, so even a load that applied one
     // program before noticing the damage would change the state text.
-    p.set(0, "x", 1, 1);
-    p.set(1, "y", 1, 1);
-    p.set(2, "z", 1, 1);
-    p.m->GetWrapper().SetProgram(1);
+    p.spoil();
     const std::string before = p.state();
 
     // Each row damages an intact file in one way. Some sit just past a limit: 155 bytes is one
@@ -276,21 +292,23 @@
         std::function<void(bytes&)> change;
     } rows[] = {
         {"empty bank", false, [](bytes& b) { b.clear(); }},
-        {"bank header cut", false, [](bytes& b) { b.resize(155); }},
-        {"first program cut", false, [](bytes& b) { b.resize(156 + 40); }},
+        {"bank header cut", false, [](bytes& b) { b.resize(bank_header_bytes - 1); }},
+        {"first program cut", false, [](bytes& b) { b.resize(record_at(0) + 40); }},
         {"last value cut", false, [](bytes& b) { b.pop_back(); }},
-        {"bank byteSize past the end", false, [](bytes& b) { put_be(b, 4, 0x155); }},
-        {"numParams past the end", false, [](bytes& b) { put_be(b, 156 + 64 + 24, 0x40000000); }},
-        {"program byteSize past the end", false, [](bytes& b) { put_be(b, 156 + 128 + 4, 0x7FFFFFFF); }},
-        {"negative program count", false, [](bytes& b) { put_be(b, 24, 0xFFFFFFFF); }},
-        {"chunk bank", false, [](bytes& b) { put_be(b, 8, 0x46424368); }},
-        {"program magic", false, [](bytes& b) { put_be(b, 156 + 64 + 8, 0x46504368); }},
+        {"bank byteSize past the end", false, [](bytes& b) { put_be(b, fx_size_at, 0x155); }},
+        {"numParams past the end", false,
+         [](bytes& b) { put_be(b, record_at(1) + fx_count_at, 0x40000000); }},
+        {"program byteSize past the end", false,
+         [](bytes& b) { put_be(b, record_at(2) + fx_size_at, 0x7FFFFFFF); }},
+        {"negative program count", false, [](bytes& b) { put_be(b, fx_count_at, 0xFFFFFFFF); }},
+        {"chunk bank", false, [](bytes& b) { put_be(b, fx_magic_at, 0x46424368); }},
+        {"program magic", false, [](bytes& b) { put_be(b, record_at(1) + fx_magic_at, 0x46504368); }},
         {"empty program", true, [](bytes& b) { b.clear(); }},
-        {"program header cut", true, [](bytes& b) { b.resize(55); }},
+        {"program header cut", true, [](bytes& b) { b.resize(program_header_bytes - 1); }},
         {"program value cut", true, [](bytes& b) { b.pop_back(); }},
-        {"negative numParams", true, [](bytes& b) { put_be(b, 24, 0x80000000); }},
-        {"chunk program", true, [](bytes& b) { put_be(b, 8, 0x46504368); }},
-        {"foreign program", true, [](bytes& b) { put_be(b, 16, 0x41424344); }},
+        {"negative numParams", true, [](bytes& b) { put_be(b, fx_count_at, 0x80000000); }},
+        {"chunk program", true, [](bytes& b) { put_be(b, fx_magic_at, 0x46504368); }},
+        {"foreign program", true, [](bytes& b) { put_be(b, fx_id_at, foreign_id); }},
     };
     for (const row& r : rows) {
         // A fresh copy for each row keeps the damage from adding up.
